The reply tests check the chosen audio server only with an index outside the list, and do not notice if a refused lookup changes the port. We want tests that a chosen index returns its own entry, and that out-of-range lookups leave host and port alone.

GatewayAndChosenIndexes exercises the server lookups only where they refuse. The stored audio index there is outside the list and the content list is empty, so GetAudioServerInfo and GetContentInfo both return 0. An implementation whose chosen-index overload refused every request would pass those lines. The checks after the two calls are also incomplete: host is compared with "x", but port is passed by reference to the same calls and its value is not examined. AlloterList promises that both outputs stay untouched when the index is outside the list.

I want a separate test for an answer whose indexes are valid, because GatewayAndChosenIndexes needs an invalid index and an empty list for its own purpose. AllocAnswer defaults to audio index 0 and content index 1, which suits this well: a lookup that ignores the index and returns the first entry fails on content, and one that always returns the second fails on audio. I give both lists short entries of my own, so the expected values can be read next to the input. The default lists would work too, but then the reader has to look up their contents elsewhere.

With audioIps "a:1 b:2", the chosen audio server must be host "a" and port 1. With contentIps "c:3 d:4", the chosen content server must be host "d" and port 4. For the overloads that take an index, the valid range is 0 <= index < count, so with two entries the nearest refused values are -1 and 2. Both must return 0 and leave host at "x" and port at 9. The starting port is 9 because no entry in either list uses it, so any write to port shows up. These refusals have to run before the successful lookups, since those overwrite both variables.

In GatewayAndChosenIndexes, a refused call that set port to 0 but left host alone passes today. Expecting port to be 1 there, the value it must hold going into the calls, makes that a failure. The tests feed the TCP form only. The HTTP reader probably fills the same lists, but that still has to be checked before a similar test is written for it.

@@ -183,6 +183,31 @@
   EXPECT_TRUE(AlloterList::GetAddrList(nullptr).empty());
 }
 
+TEST(AlloterReply, ChosenIndexPicksItsOwnEntry) {
+  // The default answer chooses audio 0 and content 1, so a fixed entry would fail on one of them.
+  AllocAnswer ans;
+  ans.audioIps = "a:1 b:2";
+  ans.contentIps = "c:3 d:4";
+  AlloterList a;
+  ASSERT_EQ(FeedTcp(a, ans.TcpXml()), 1);
+  char host[128] = "x";
+  int port = 9;
+  // The nearest indexes outside a list of two.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(a.GetAudioServerInfo(index, host, port), 0);
+    EXPECT_EQ(a.GetContentInfo(index, host, port), 0);
+    EXPECT_STREQ(host, "x");
+    EXPECT_EQ(port, 9);
+  }
+  EXPECT_EQ(a.GetAudioServerInfo(host, port), 1);
+  EXPECT_STREQ(host, "a");
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(a.GetContentInfo(host, port), 1);
+  EXPECT_STREQ(host, "d");
+  EXPECT_EQ(port, 4);
+}
+
 TEST(AlloterReply, GatewayAndChosenIndexes) {
   AllocAnswer ans;
   ans.audioGw = "gw.example:80";
@@ -204,6 +229,7 @@
   EXPECT_EQ(a.GetAudioServerInfo(host, port), 0);  // the chosen index is outside
   EXPECT_EQ(a.GetContentInfo(0, host, port), 0);    // no list
   EXPECT_STREQ(host, "x");
+  EXPECT_EQ(port, 1);
 }
 
 TEST(AlloterReply, HashPuzzleInTheAnswer) {
